A single write that finds the settings store damaged sets the file aside and goes on with a new store. Writes grouped in a `Registry::Transaction` get no such recovery: the caller is told `Failed`, the damaged file stays in place, and `damagedAside()` does not report it, so the next group can fail in the same way.

Give transactions the same recovery. Damage met as a transaction begins should cost the caller nothing if a new store can be started. Damage met later, in a call or at commit, should still end the transaction as `Failed`, but with the damaged file set aside.

A call made outside a transaction already handles a damaged store. The comment above the retry loop in `run()` states the rule: the store is set aside, a write is tried once more on the new store, and a read gives its default. The branch for `m_transactionDepth > 0` returns before that loop is reached, so nothing done inside a transaction benefits from it.

The information is lost through `reported()`, which turns `Damaged` into `Failed` for callers. In the transaction code it is applied directly to the result of `operation(*m_connection)`, of `m_transaction->begin()` and of `m_transaction->commit()`. By the time the status is stored or returned, damage looks the same as a full disk, and none of the three places calls `setDamagedAside()`. The translation is right for callers, but it happens one step too early.

Take a `SetStringValue` inside a transaction that runs into a damaged page. At present `operation` gives `Damaged`, `m_transactionStatus` becomes `Failed`, and the outermost `commit()` returns `Failed`. The file is still at its path and this transaction has recorded nothing for `damagedAside()`. A second transaction probably gets the same connection back from `ensureOpen()`, because the file has not moved, and can then hit the same page. With the new code the caller still sees `Failed` from both the write and the commit, but the file is set aside at once, and the second transaction opens a new store.

The beginning of a transaction is the one point where full recovery is possible, because nothing has been written yet. If `begin()` gives `Damaged`, I can set the file aside, call `ensureOpen()` again and begin on the new store. Today that case makes `m_transactionStatus` `Failed` and every write in the transaction is refused. Afterwards, if the second attempt succeeds, it is `Success` and the writes proceed. I allow two attempts, the same bound as the loop in `run()`, so a file that cannot be moved away does not cause endless retries.

Later in the transaction I do not want to retry. Suppose three writes succeed and the fourth finds damage: the first three are uncommitted in the store being set aside. Running only the fourth on a new store and then committing would keep one write out of four, which breaks the promise that the writes arrive together or not at all. Replaying them would mean recording every operation, which is far too much machinery for this. So the transaction ends as `Failed`, and the existing test for `Success` in `run()` keeps the calls that follow away from the connection.

I considered keeping the raw `Damaged` in `m_transactionStatus` and dealing with it only when the outermost transaction ends. That would put the recovery for calls and for the commit in one place, but then every return of that member, including the one for a nested transaction, would have to be translated. Acting where the damage is found keeps the member free of `Damaged` once each function returns, and `damagedAside()` can give its answer before the transaction is over.

The order of the steps matters. `m_transaction` is constructed from `m_connection->database()`, and its rollback needs that database open, so it has to be reset before `setDamagedAside()` drops the connection. In `endTransaction()` the reset already comes right after the commit, so the new step belongs below it. After damage in the middle of a transaction both pointers are empty. That is safe, because `run()` and `endTransaction()` use them only while the status is `Success`, and resetting an empty `m_transaction` does nothing.

Waiting time should not grow. `beginTransaction()` sets `m_deadline` once before its first attempt, and I leave that assignment outside the loop, so both attempts share one deadline. `Busy` and the other failures leave the loop at once, as they should: a store held by another program is not damaged and must not be moved.

No caller has to change. The statuses that leave these functions are still passed through `reported()`, so nobody outside meets `Damaged`. The headless run already checks `damagedAside()` after testing the store, and with this change that path is also filled in when the damage is met by a transaction.

Tests should cover three cases. Damage met as a transaction begins, for instance a file overwritten while the connection is open, should end in a successful commit with the values in a new store and a non-empty `damagedAside()`. Damage met by a write inside the transaction should give `Failed` from that write and from the commit, leave none of the group's values in the new store, and let the next transaction succeed. A `Busy` store should still give `Busy` and stay where it is. How reliably a corrupted file yields `Damaged` at `begin()` rather than when it is opened still has to be checked when the first case is written.

@@ -113,8 +113,18 @@
         return access == Access::Read ? RegistryStatus::Success : RegistryStatus::Detached;
     // Within a transaction the first failure ends every write that follows.
     if (m_transactionDepth > 0) {
-        if (m_transactionStatus == RegistryStatus::Success)
-            m_transactionStatus = reported(operation(*m_connection));
+        if (m_transactionStatus == RegistryStatus::Success) {
+            m_transactionStatus = operation(*m_connection);
+            // The writes made so far are lost with the damaged store, so this
+            // one is not tried again: the transaction fails as a whole, and
+            // the next one starts on a new store.
+            if (m_transactionStatus == RegistryStatus::Damaged) {
+                // The rollback needs the connection, so it comes first.
+                m_transaction.reset();
+                setDamagedAside();
+                m_transactionStatus = reported(RegistryStatus::Damaged);
+            }
+        }
         return m_transactionStatus;
     }
     // Reading a store that does not exist yet gives the defaults and makes no file.
@@ -123,7 +133,8 @@
     m_deadline = callDeadline();
     RegistryStatus status = RegistryStatus::Success;
     // A store found damaged during the call is set aside, and a write is
-    // tried once more on the new store; a read gives its default.
+    // tried once more on the new store; a read gives its default. A
+    // transaction is tried once more only as it begins (beginTransaction).
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (const RegistryStatus opened = ensureOpen(); opened != RegistryStatus::Success)
             return opened;
@@ -162,11 +173,21 @@
         return;
     }
     m_deadline = callDeadline();
-    m_transactionStatus = ensureOpen();
-    if (m_transactionStatus != RegistryStatus::Success)
-        return;
-    m_transaction = std::make_unique<SqliteTransaction>(m_connection->database());
-    m_transactionStatus = reported(m_transaction->begin(SqliteTransaction::Kind::Write));
+    // Nothing is written yet, so a store found damaged here is set aside and
+    // the transaction begins once more on the new store.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        m_transactionStatus = ensureOpen();
+        if (m_transactionStatus != RegistryStatus::Success)
+            return;
+        m_transaction = std::make_unique<SqliteTransaction>(m_connection->database());
+        m_transactionStatus = m_transaction->begin(SqliteTransaction::Kind::Write);
+        if (m_transactionStatus != RegistryStatus::Damaged)
+            return;
+        // The transaction refers to the connection, so it goes first.
+        m_transaction.reset();
+        setDamagedAside();
+    }
+    m_transactionStatus = reported(m_transactionStatus);
 }
 
 RegistryStatus Registry::endTransaction(bool commit)
@@ -177,11 +198,14 @@
         return m_transactionStatus;
     RegistryStatus status = m_transactionStatus;
     if (status == RegistryStatus::Success)
-        status = reported(m_transaction->commit());
+        status = m_transaction->commit();
     // Rolls back whatever was not committed.
     m_transaction.reset();
     m_transactionStatus = RegistryStatus::Success;
-    return status;
+    // Damage met before the commit is set aside already; this is the commit's own.
+    if (status == RegistryStatus::Damaged)
+        setDamagedAside();
+    return reported(status);
 }
 
 Registry::Budget::Budget(Registry& registry, int milliseconds)
